When a subject file test fails, its output often does not say which item was wrong. A mismatched contact or operator member is reported by member name, without its visit or session, or which of the two contacts or operators it was. A sample mismatch shows two unlabelled numbers. The tables of refused and damaged files print the error text received but not the text wanted, and two of the checks on truncated files do not give the length. Make these failure texts name the item and show both wanted and actual text. What is checked must stay the same.

The round trip compares the saved and reloaded objects through small functions built on the `SAME` macro, and that macro puts only the stringified member name into the failure message. The loop in the round trip calls `sameContact` twice per visit and `sameOperator` twice per session, and it calls `sameBalance` for two tests in each session. All of these failures come from inside the shared function, so the reported line is the same whichever call produced it.

Suppose `sNotes` of `sgOperator` in session 2 of visit 2 is lost. Today the report shows two strings and `sNotes`, located in `sameOperator`. The filled values are distinct, so one could count back through the fill order to find the object, but nobody should have to do that. With the new lines the same failure is followed by a trace reading `sgOperator`, `session 2` and `visit 2`, which leads straight to the member.

I use `SCOPED_TRACE` for this instead of passing a prefix into `SAME`. A prefix would have to go through every comparison function, including those called only once per object, and the `ASSERT_EQ` lines on the counts inside the loops would still not benefit. A trace covers every assertion in its scope, so the session count and test count checks gain the visit and session as well. The numbers in the traces are the loop variables, which are the same indexes that `VisitItem`, `SessionItem` and `BalanceTestItem` receive, so they count from 1.

Only `sameContact` and `sameOperator` need a new parameter, because only they are called for two different members of the same object. Setting the trace inside them from a `which` argument keeps each call to one line, whereas a trace at the call site would need its own braces four times over. The balance tests are already in a loop, so that loop gets a body with its own trace. The vision test is compared once per session, and its failure line already tells the kind of test.

In `expectSameBits` the message is the channel and the index joined by a colon, and the compared values are the bit patterns as unsigned integers. If a sample of 0.0 comes back as -0.0 at channel 2, index 30, the report shows 0 and 2147483648, followed by `2:30`. The reader has to know which number is the channel and then convert the bits by hand. The new text says channel 2, sample 30 of however many there are, states that both count from 0, and adds that 0 came back as -0. The comparison itself must stay on bits, because comparing floats would treat the two zeros as equal and a NaN as different from itself. For two NaNs with different payloads the float values look alike, but the integers printed by `ASSERT_EQ` still show the difference.

The two table-driven tests check that `LastError()` contains an expected part. On failure they print the actual error, but the expected part appears only as the expression `c.message` or `c.expected`. If a case wants `damaged` and the error says `not a subject file`, the output contains the second text and not the first, so the reader must look the case up in the table. I add a small predicate, `mentions`, that returns an `AssertionResult` quoting both texts. It uses the same `contains` call with the same `QLatin1String` conversion, so it accepts and rejects exactly what the present checks do.

I considered streaming the expected text at both places instead. That would repeat the same sentence twice, and the wording could drift apart. A predicate also keeps the check and its explanation together, and `EXPECT_TRUE` prints the explanation of an `AssertionResult` without further help.

In the truncation loop only the `Open` check prints `cut`. A failure of the `IsOpen` or `LastError` check gives no length at all, although the loop runs over five of them. A trace at the top of the body gives the length and the full size for all three checks, so the separate `<< cut` becomes redundant. For the second length the output then says that the file was cut to its first 100 bytes. The loop over SQL statements gets the same treatment with `c.sql` as the trace. This also helps when a statement itself fails to run, because `execSql` reports the SQLite message but not the statement.

Nothing here changes when a check passes. Traces and streamed values are used only for reporting, each condition is the same as before, and the assertions keep their fatal or non-fatal form. Each trace ends with its loop iteration or function, so it cannot leak into the next case and mislabel it.

No separate test is needed, since this is the text of the tests themselves. A quick way to review it is to alter one expected string or one member locally and read the output, which should name the item and show both texts. The files that the tests write and the inputs they use are the same as before.

@@ -99,9 +99,17 @@
 void fillPhys(PhysInfo& o, int& n) { PHYS_FIELDS(FILL) }
 void samePhys(const PhysInfo& a, const PhysInfo& b) { PHYS_FIELDS(SAME) }
 void fillContact(MedContact& o, int& n) { CONTACT_FIELDS(FILL) }
-void sameContact(const MedContact& a, const MedContact& b) { CONTACT_FIELDS(SAME) }
+// A visit has two contacts and a session two operators, so the comparisons of these take the name
+// of the member compared (which) and show it with each mismatch.
+void sameContact(const MedContact& a, const MedContact& b, const char* which) {
+  SCOPED_TRACE(which);
+  CONTACT_FIELDS(SAME)
+}
 void fillOperator(OperatorInfo& o, int& n) { OPERATOR_FIELDS(FILL) }
-void sameOperator(const OperatorInfo& a, const OperatorInfo& b) { OPERATOR_FIELDS(SAME) }
+void sameOperator(const OperatorInfo& a, const OperatorInfo& b, const char* which) {
+  SCOPED_TRACE(which);
+  OPERATOR_FIELDS(SAME)
+}
 void fillVisit(Visit& o, int& n) { VISIT_FIELDS(FILL) }
 void sameVisit(const Visit& a, const Visit& b) { VISIT_FIELDS(SAME) }
 void fillSession(Session& o, int& n) { SESSION_FIELDS(FILL) }
@@ -141,7 +149,16 @@
   for (int c = 0; c < 3; ++c)
     for (qint32 i = 0; i < a.Count(); ++i)
       ASSERT_EQ(std::bit_cast<quint32>(a.Sample(c, i)), std::bit_cast<quint32>(b.Sample(c, i)))
-          << c << ":" << i;
+          << "channel " << c << ", sample " << i << " of " << a.Count() << " (both counted from 0): "
+          << a.Sample(c, i) << " came back as " << b.Sample(c, i);
+}
+
+// Whether an error text contains the expected part. A failure quotes both texts, so the report
+// shows what was wanted beside what was said.
+::testing::AssertionResult mentions(const QString& error, const char* part) {
+  if (error.contains(QLatin1String(part))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error text \"" << error.toStdString() << "\" does not contain \"" << part << "\"";
 }
 
 // A file with two visits, the second with two sessions, every value set.
@@ -201,24 +218,31 @@
   ASSERT_EQ(g.VisitCount(), 2);
   // SessionCount on the file sums across visits: 1 + 2 = 3.
   EXPECT_EQ(g.SessionCount(), 3);
+  // The traces tell where a mismatch lies, since a member name alone would fit any of the visits,
+  // sessions and tests compared here. Their numbers are the one-based indexes of the items.
   for (int v = 1; v <= 2; ++v) {
+    SCOPED_TRACE(::testing::Message() << "visit " << v);
     const Visit& a = *f.VisitItem(v);
     const Visit& b = *g.VisitItem(v);
     sameVisit(a, b);
     samePhys(a.phys, b.phys);
-    sameContact(a.contacts.referredBy, b.contacts.referredBy);
-    sameContact(a.contacts.sendResultsTo, b.contacts.sendResultsTo);
+    sameContact(a.contacts.referredBy, b.contacts.referredBy, "contacts.referredBy");
+    sameContact(a.contacts.sendResultsTo, b.contacts.sendResultsTo, "contacts.sendResultsTo");
     // Visit v (counting from 1) has v sessions, following the s <= v loop in buildFull.
     ASSERT_EQ(b.SessionCount(), v);
     for (int s = 1; s <= v; ++s) {
+      SCOPED_TRACE(::testing::Message() << "session " << s);
       const Session& sa = *a.SessionItem(s);
       const Session& sb = *b.SessionItem(s);
       sameSession(sa, sb);
-      sameOperator(sa.kmOperator, sb.kmOperator);
-      sameOperator(sa.sgOperator, sb.sgOperator);
+      sameOperator(sa.kmOperator, sb.kmOperator, "kmOperator");
+      sameOperator(sa.sgOperator, sb.sgOperator, "sgOperator");
       ASSERT_EQ(sb.BalanceTestCount(), 2);
       ASSERT_EQ(sb.VisionTestCount(), 1);
-      for (int t = 1; t <= 2; ++t) sameBalance(*sa.BalanceTestItem(t), *sb.BalanceTestItem(t));
+      for (int t = 1; t <= 2; ++t) {
+        SCOPED_TRACE(::testing::Message() << "balance test " << t);
+        sameBalance(*sa.BalanceTestItem(t), *sb.BalanceTestItem(t));
+      }
       sameVision(*sa.VisionTestItem(1), *sb.VisionTestItem(1));
       // sVisitID() on a test is read through its parent, so it must match the visit's stored ID
       // after loading.
@@ -366,7 +390,7 @@
     EXPECT_FALSE(g.Open(p));
     EXPECT_FALSE(g.IsOpen());
     // The message is matched by substring, so only the quoted part is fixed.
-    EXPECT_TRUE(g.LastError().contains(QLatin1String(c.message))) << g.LastError().toStdString();
+    EXPECT_TRUE(mentions(g.LastError(), c.message));
   }
   // The other maker's file is sound: it opens when its identification is asked for.
   EXPECT_TRUE(g.Open(sandboxPath(QStringLiteral("other.kpf")), QStringLiteral("Other Maker FILE")));
@@ -386,8 +410,9 @@
   // with a message.
   for (qsizetype cut :
        {qsizetype(16), qsizetype(100), qsizetype(4096), bytes.size() / 2, bytes.size() - 4096}) {
+    SCOPED_TRACE(::testing::Message() << "cut to the first " << cut << " of " << bytes.size() << " bytes");
     writeBytes(p, bytes.left(cut));
-    EXPECT_FALSE(g.Open(p)) << cut;
+    EXPECT_FALSE(g.Open(p));
     EXPECT_FALSE(g.IsOpen());
     EXPECT_FALSE(g.LastError().isEmpty());
   }
@@ -421,10 +446,11 @@
     // first and each edit starts from the good file.
     QFile::remove(p);
     ASSERT_TRUE(QFile::copy(good, p));
+    // Shown with any failure below, including one of the statement itself.
+    SCOPED_TRACE(c.sql);
     datatest::execSql(p, c.sql);
-    EXPECT_FALSE(g.Open(p)) << c.sql;
-    EXPECT_TRUE(g.LastError().contains(QLatin1String(c.expected)))
-        << c.sql << ": " << g.LastError().toStdString();
+    EXPECT_FALSE(g.Open(p));
+    EXPECT_TRUE(mentions(g.LastError(), c.expected));
   }
 }
 
